While a clip is being auditioned or a trim handle or slider is dragged in the hotspot editor, the sheet repeats work whose outcome is already on screen. A redraw restyles the end fade track, recolours the length cards and rebuilds the Play button's icon even when neither the colour nor the play state has changed. The audition tick hands the player an unchanged clip end and redraws the waveform at an unchanged position. Please make both paths do this work only when something has changed, so that dragging and playback stay smooth. What the sheet shows and plays must remain the same.

Two paths in this sheet run often. One is refresh, which copies the whole state into the widgets and probably runs at every step of a trim or slider drag. The other is handlePreviewTick, which by its own comment moves the playhead and its readout sixty times a second. Both are written as if each call had something new to show, and for the expensive parts that is rarely so.

In refresh the heaviest call is the setStyleSheet on m_endFadeTrack. The string is built from the tint and a fixed grey, so it depends on nothing but the pad's colour. Qt does not compare a new style sheet with the old one: it stores the text and polishes the widget again once it has been polished. A drag that only moves a trim therefore pays for string formatting, parsing and polishing to arrive at the same gradient.

The calls to setColor on m_colorWell, m_lengthCard and m_clipLengthCard have the same shape, because they all receive the tint. I have not checked how those widgets apply a colour, but it is probably a palette or style sheet change, which has a similar cost. The Play button is the third case. SymbolIcons::icon is asked for an icon on every call and setIcon installs it, although the symbol only follows isPreviewPlaying and its colour is the constant primaryLabel.

The tick has a different kind of waste. It calls setPlaybackEndTime with clipEnd every time, so that a dragged end trim reaches the running player. MediaPlayer turns the changes made to it into new immutable plans for the audio thread, so an unchanged end probably still costs an allocation and a swap. MediaPlayer offers playbackEndTime, so asking first is simple, and the setter is then needed only when the trim has really moved.

The tick also redraws the waveform panel and the readout unconditionally. The player's currentTime counts rendered frames, and these advance block by block, not continuously. When a block lasts longer than a tick, or when the player waits for data, two ticks in a row read the same position, and the second redraw shows exactly what the first one did.

For the tint I need to know what was last drawn. A new member would be the obvious place, but that means changing the class declaration for a detail of drawing. I keep the colour in a dynamic property on the end fade track instead, written and compared by a small local function, noteTint. On the first refresh the property is missing, value<QColor>() yields an invalid colour, and a usable tint always differs from that, so the first refresh still styles everything.

Comparing the track's current style sheet with the newly built one would avoid the property, but it is subtly wrong as a test for the cards. The track's tint has its alpha forced to 0.45, so a stored colour of #FF000080 and a chosen #FF0000 produce the same style sheet while the cards should change from translucent to opaque red. Comparing the QColor itself includes the alpha, so that case is noticed. It also means that the string is not built at all when nothing changed.

The colour well gets one more check. It is a button that opens its own dialog, and it may update its swatch itself before it reports the choice. If I relied on its color() alone to decide about the cards, they could miss a new colour. So noteTint decides for the cards and the track, while the well is set when the tint is new or when its own colour differs from the tint. Either way it ends up showing what it shows today.

For the Play button the widget already holds what I need. showTransport returns early when the text is already right and an icon is present. The icon check matters because the button may well carry the text "Play" from its construction before any icon has been set, and the text alone would then leave it without one. When the audition starts or ends, the text differs, so the text and the icon change together. The setEnabled calls stay as they are, because they depend on whether the clip can be edited and not on the transport.

In the tick I remember m_state.previewTime before it is overwritten, under the name drawnTime. If the new value equals it, the function returns before the panel and the readout are touched. This is sound only if every other change to what those two show is drawn by whoever makes it, which is what refresh is for: it must follow a change to m_state for it to be seen. A dragged trim therefore should not depend on the next tick for its redraw. The check that ends the audition comes before this point, so a player that has stopped is still noticed even at an unchanged position.

The end fade must not fall behind the early return. The gain depends on the position, but probably also on the trims, and a trim can move while the position stands still. So the gain is still computed on every tick and only setVolume becomes conditional, on a comparison with volume(). An empty gain still leaves the volume alone, as it does now.

Take an audition at a graph rate of 48000 with blocks of 1024 frames, which is about 21.3 ms each. The ticks at about 66.7 ms and 83.3 ms both find three blocks rendered, so both read 0.064 s past the start. At present the second tick sets the end time again and refreshes the panel and the readout. With the new lines it finds the same clipEnd and the same previewTime, sets nothing and returns.

Take a drag of the start trim on a pad coloured #0A84FF while nothing plays. Today each refresh sets that blue on the well and both length cards, installs the play.fill icon again and restyles the track. With the new lines the first refresh of the sheet has already recorded the blue, so the later ones only update values, ranges and visibility and refresh the panel. If the user then picks #FF453A, noteTint sees a different colour, and the well, both cards and the track change in that one refresh.

A test should pin down that the optimisation hides nothing. Choosing a colour should still change the track's style sheet, the button should read Stop during an audition and Play afterwards with an icon in both cases, and dragging the end trim during playback should still move the player's playbackEndTime after the next tick. A second refresh with the same tint should leave the track's style sheet equal to the first one. The values on the cards are set on every refresh as before, so their expectations do not change.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -56,6 +57,43 @@
     slider->setRange(minimum, maximum);
     slider->setSingleStep(1);
     return slider;
+}
+
+// Dynamic property that holds the tint a widget was last drawn in.
+constexpr char drawnTintProperty[] = "drawnTint";
+
+// Records the tint on the widget and says whether it differs from the one recorded before. The
+// first call always answers true: without a record the property reads as an invalid colour, which
+// no usable tint equals. The comparison includes the alpha.
+bool noteTint(QWidget& widget, const QColor& tint)
+{
+    if (widget.property(drawnTintProperty).value<QColor>() == tint)
+        return false;
+    widget.setProperty(drawnTintProperty, QVariant::fromValue(tint));
+    return true;
+}
+
+// The look of the plain track that stands in for the end fade slider.
+QString endFadeTrackStyleSheet(QColor tint)
+{
+    tint.setAlphaF(0.45f);
+    // Two stops lying almost together at a tenth of the width make a hard edge: tint to the left,
+    // grey to the right.
+    return QStringLiteral("#endFadeTrack { border-radius: 3px; background: qlineargradient("
+                          "x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:0.1 %1, stop:0.1001 %2, stop:1 %2); }")
+        .arg(styleSheetColor(tint), styleSheetColor(namedColor(NamedColor::secondaryLabel, 0.18)));
+}
+
+// Gives the button its text and icon for the transport state, unless it shows them already. The
+// icon is checked too, because a new button has its text before it has any icon.
+void showTransport(QPushButton& button, bool playing)
+{
+    const QString text = playing ? QStringLiteral("Stop") : QStringLiteral("Play");
+    if (button.text() == text && !button.icon().isNull())
+        return;
+    button.setText(text);
+    button.setIcon(SymbolIcons::icon(playing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
+        namedColor(NamedColor::primaryLabel)));
 }
 
 // Converts seconds to the slider's steps of a tenth. Rounding picks the nearest step, so 0.26 s
@@ -430,12 +468,22 @@
 
 // Copies the whole state into the widgets, and must follow a change to m_state for it to be seen.
 // It never clamps or changes the state itself. The flag stays set from the first line to the last,
-// because setValue and setRange can both emit valueChanged.
+// because setValue and setRange can both emit valueChanged. As this runs at every step of a drag,
+// colours, style sheet and icon are set only when the tint or the transport state has changed.
 void HotspotEditorSheet::refresh()
 {
     m_refreshing = true;
     const QColor tint = tintColor();
-    m_colorWell->setColor(tint);
+    const bool tintChanged = noteTint(*m_endFadeTrack, tint);
+    // The well is also asked for its own colour, since a choice made in its dialog may already
+    // have changed the swatch.
+    if (tintChanged || m_colorWell->color() != tint)
+        m_colorWell->setColor(tint);
+    if (tintChanged) {
+        m_lengthCard->setColor(tint);
+        m_clipLengthCard->setColor(tint);
+        m_endFadeTrack->setStyleSheet(endFadeTrackStyleSheet(tint));
+    }
     // Truncated like volumeText, so 87.9 reads 87 in the header, on the slider and in the text.
     m_volumeHeader->setValue(std::trunc(m_state.draft.volume));
     m_volumeSlider->setValue(int(std::trunc(m_state.draft.volume)));
@@ -448,15 +496,11 @@
     m_startCard->setValue(formatClipTime(known ? m_state.clipStartSeconds() : 0));
     m_endCard->setValue(formatClipTime(known ? m_state.clipEndSeconds() : 0));
     m_lengthCard->setValue(formatClipTime(m_state.trimmedDuration()));
-    m_lengthCard->setColor(tint);
     m_introCard->setValue(formatClipTime(m_state.leftTrimSeconds));
     m_outroCard->setValue(formatClipTime(m_state.rightTrimSeconds));
     m_clipLengthCard->setValue(formatClipTime(m_state.trimmedDuration()));
-    m_clipLengthCard->setColor(tint);
-
-    m_playButton->setText(isPreviewPlaying() ? QStringLiteral("Stop") : QStringLiteral("Play"));
-    m_playButton->setIcon(SymbolIcons::icon(isPreviewPlaying() ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
-        namedColor(NamedColor::primaryLabel)));
+
+    showTransport(*m_playButton, isPreviewPlaying());
     m_playButton->setEnabled(m_state.canEditClip());
     m_resetButton->setEnabled(m_state.canEditClip());
     m_timeReadout->setText(timeReadoutText());
@@ -474,13 +518,6 @@
     // With 3.2 s left after trimming, the slider runs from 1 to 32.
     m_endFadeSlider->setRange(1, tenths(upper));
     m_endFadeSlider->setValue(tenths(m_state.draft.endFadeSeconds));
-    QColor trackTint = tint;
-    trackTint.setAlphaF(0.45f);
-    // Two stops lying almost together at a tenth of the width make a hard edge: tint to the left,
-    // grey to the right.
-    m_endFadeTrack->setStyleSheet(QStringLiteral("#endFadeTrack { border-radius: 3px; background: qlineargradient("
-                                                 "x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:0.1 %1, stop:0.1001 %2, stop:1 %2); }")
-                                      .arg(styleSheetColor(trackTint), styleSheetColor(namedColor(NamedColor::secondaryLabel, 0.18))));
     m_endFadeTrack->setAccessibleDescription(HotspotEditorState::secondsText(m_state.draft.endFadeSeconds));
     m_refreshing = false;
 }
@@ -593,8 +630,11 @@
         return;
     }
     const double clipEnd = m_state.clipEndSeconds();
-    // Set again on each tick because the end trim can be dragged while the clip plays.
-    m_previewPlayer->setPlaybackEndTime(clipEnd);
+    // Compared on each tick because the end trim can be dragged while the clip plays. An end that
+    // has not moved is not handed over again, which spares the player a new plan.
+    if (m_previewPlayer->playbackEndTime() != clipEnd)
+        m_previewPlayer->setPlaybackEndTime(clipEnd);
+    const double drawnTime = m_state.previewTime;
     const double current = m_previewPlayer->currentTime();
     // Dragging the start trim past the playing position would leave the playhead before the clip,
     // so it is held at the start.
@@ -607,9 +647,14 @@
         return;
     }
     // No gain means that the fade has not begun or is off, and the volume is left as it is.
-    if (const std::optional<float> gain = m_state.endFadeGain(current))
+    const std::optional<float> gain = m_state.endFadeGain(current);
+    if (gain && *gain != m_previewPlayer->volume())
         m_previewPlayer->setVolume(*gain);
-    // Sixty times a second only the playhead and its readout move.
+    // The player's time advances by rendered blocks, so a tick can find it where the last one left
+    // it. The playhead is then drawn already, and any other change was drawn by refresh.
+    if (m_state.previewTime == drawnTime)
+        return;
+    // At most sixty times a second, and only the playhead and its readout move.
     m_panel->refresh();
     m_timeReadout->setText(timeReadoutText());
 }
